Opening and reading a file is written out twice, once for Windows and once for POSIX: each side has its own source class, its own loop that gathers short reads, and its own open function with hand-written closing on the refusal paths. A fix to one side is easily missed on the other, and on both the open file leaks if allocating the source throws. Keep only the system calls separate, share the rest, and make sure an opened file is closed whenever no source is returned. Callers should see the same files accepted, the same refused, and the same bytes.

The platform split sits too high at present. Under `_WIN32` there is a complete `FileSource` with a constructor, a destructor, a `ReadRaw` loop and an `OpenFileSource`, and the `#else` branch has all four again. Very little of this differs between the systems: the handle type, the value that means "no file", and the calls that open, measure, read and close. The rest is the same logic written twice.

The loop is the clearest case. Both versions of `ReadRaw` start `total` at zero, ask for `count - total` bytes at `offset + total`, stop when a call yields nothing, and return `total`. The Windows one also splits the position into two halves for `OVERLAPPED` and limits one request to `1u << 30` bytes. The POSIX one also retries when `pread` fails with `EINTR`. Those are properties of a single system call, not of the loop, but they are currently woven into it, so it takes a careful comparison to see that the two loops agree.

Ownership has the same trouble and one real defect. After a successful open, the file is a bare `HANDLE` or `int` until a `FileSource` takes it. The refusal branch closes it by hand, but the last statement is `std::make_unique<FileSource>(file, ...)`. If that allocation throws, no `FileSource` exists, so no destructor runs and nothing closes the file. It is a rare path, but it exists in both copies, and a manual `close` in front of each `return` cannot cover it.

I therefore want a narrow layer of system functions with the same signatures on both sides, and one implementation above it. The layer is `NativeFile` and `kNoFile`, plus `CloseNative`, `ReadSome`, `OpenNative` and `RegularFileSize`. Above it come one owning type, one `FileSource` and one `OpenFileSource`, all outside the conditional. A difference between the systems then has to be expressed inside one of four small functions, where it is easy to find.

`ReadSome` makes one positioned read and returns how many bytes arrived, with 0 covering both the end of the file and a failure. Merging those two loses nothing, because the present loops already treat them alike: Windows breaks on `!ReadFile(...) || got == 0`, and POSIX breaks on `got <= 0`. The limit of `1u << 30` stays on the Windows side, since it is there for the `DWORD` count. The `EINTR` retry stays on the POSIX side, since it concerns `pread`.

I considered moving the gathering loop further up, into whatever calls `ReadRaw`, so that a file source could return after a single system call. That would change what every source has to promise, and a short read would lead to an extra `ReadRaw` call on sources that need no loop. Other implementations probably rely on being called once per request. Keeping the loop inside `FileSource` leaves that contract alone.

For ownership I also thought of `std::unique_ptr` with a custom deleter. It tests against a null pointer, whereas the failure value on Windows is `INVALID_HANDLE_VALUE` and on POSIX it is -1, with 0 a valid descriptor. Making it fit both would need a pointer-like wrapper that is longer than a direct class. `OwnedFile` simply holds a `NativeFile`, closes it unless it equals `kNoFile`, and can be moved. Its move constructor leaves `kNoFile` behind through `std::exchange`, so a file is closed once. Declaring that move constructor also makes copying unavailable, which is what I want for a handle.

With that type, `OpenFileSource` needs no explicit closing. The local `file` owns the handle from the moment it is opened. If the size check refuses it, the function returns null and the local closes it. If `std::make_unique` fails to allocate, the constructor has not run yet, so the file has not been moved out of the local, and unwinding closes it. On success the handle passes through the constructor parameter into the member, and the emptied objects close nothing.

Take a POSIX read of 10000 bytes at offset 0 where the first `pread` returns 4096. The present loop sets `total` to 4096 and asks for 5904 bytes at offset 4096; if those arrive, it returns 10000. The new loop makes the same two requests through `ReadSome` and returns the same 10000. If the second call is interrupted first, the present code goes round the outer loop with `total` still at 4096. The new code repeats the call inside `ReadSome` with the same offset and count, so the result is again 10000.

On Windows, take a read at offset 5368709120, which is 5 GiB. The present code computes `position` from `offset + total`, and on the first pass it stores 1073741824 in `at.Offset` and 1 in `at.OffsetHigh`. In the new code the sum is formed by the shared loop, and `ReadSome` splits the offset it receives into the same two values. The cast to `DWORD` and the shift by 32 are unchanged, so files past 4 GiB are addressed as before.

Opening a folder on POSIX shows the refusal path. `open` with `O_RDONLY` can succeed, `S_ISREG` is then false, and today the code calls `close` and returns null. In the new form `RegularFileSize` returns `std::nullopt`, `OpenFileSource` returns null, and the owner closes the descriptor. A missing file gives `kNoFile`, so `RegularFileSize` is never asked about it. The present POSIX test is `file < 0` and the new one compares with -1; these agree because -1 is the only failure value `open` returns.

An empty regular file deserves attention, because size 0 must not be mistaken for a refusal. That is why `RegularFileSize` returns `std::optional<std::uint64_t>` and not a bare number with zero as the error. The test `!size` asks whether a value is present, so an empty file still yields a source of size 0, as it does now. This needs `<optional>`, while the owning type needs `<utility>` for `std::exchange` and `std::move`.

The opening flags must stay exactly as they are. `O_NONBLOCK` is what stops a FIFO without a writer from blocking the call, and its comment has to move with it and name the function that now does the refusing. The Windows sharing flags and the conversion through `Utf8ToUtf16` also stay in the opening step. The signature of `OpenFileSource` does not change, so the analyser and the benchmark, which both open files through it, need no adjustment.

The existing tests already expect null for a missing file, a folder and a FIFO, and those are the outcomes most exposed here. I would also like a test that opens an empty file and expects a source of size 0, and one that repeatedly opens a folder and checks that the process's descriptor count does not grow. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ownership type there. Both branches have to be compiled, since a build on one system says nothing about the other's four functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/TextCodec.h"
 
@@ -99,85 +101,115 @@
 
 namespace {
 
+// What depends on the system is kept to a few functions, the same set on each side; the file
+// source after them is built on these alone.
 #if defined(_WIN32)
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+void CloseNative(NativeFile file) { CloseHandle(file); }
+
+// One read of up to `count` bytes at `offset`; 0 is the end of the file or a failure.
+std::size_t ReadSome(NativeFile file, std::uint64_t offset, std::uint8_t* target,
+                     std::size_t count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+  return ReadFile(file, target, want, &got, &at) ? got : 0;
+}
+
+NativeFile OpenNative(const std::string& path) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file;
+}
+
+// The size of a regular file; no value for anything else, or when the size cannot be told.
+std::optional<std::uint64_t> RegularFileSize(NativeFile file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+#else
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+void CloseNative(NativeFile file) { close(file); }
+
+// Positioned reads (pread) take one system call each, with no seek and no stdio buffer between.
+// One that a signal interrupts is started again; 0 is the end of the file or a failure.
+std::size_t ReadSome(NativeFile file, std::uint64_t offset, std::uint8_t* target,
+                     std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = pread(file, target, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+NativeFile OpenNative(const std::string& path) {
+  // Non-blocking, so that a FIFO picked by mistake is refused by RegularFileSize instead of
+  // waiting for a writer; reads of a regular file are not affected.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size of a regular file; no value for anything else, or when the size cannot be told.
+std::optional<std::uint64_t> RegularFileSize(NativeFile file) {
+  struct stat info {};
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+#endif
+
+// An open file (or kNoFile), closed with the object that holds it.
+class OwnedFile {
+ public:
+  explicit OwnedFile(NativeFile file) : file_(file) {}
+  OwnedFile(OwnedFile&& other) noexcept : file_(std::exchange(other.file_, kNoFile)) {}
+  ~OwnedFile() {
+    if (file_ != kNoFile) CloseNative(file_);
+  }
+  NativeFile Get() const { return file_; }
+
+ private:
+  NativeFile file_;
+};
 
 class FileSource final : public Source {
  public:
-  FileSource(HANDLE file, std::uint64_t size) : Source(size), file_(file) {}
-  ~FileSource() override { CloseHandle(file_); }
+  FileSource(OwnedFile file, std::uint64_t size) : Source(size), file_(std::move(file)) {}
 
  private:
   std::size_t ReadRaw(std::uint64_t offset, std::uint8_t* target, std::size_t count) override {
     std::size_t total = 0;
     while (total < count) {
-      OVERLAPPED at{};
-      const std::uint64_t position = offset + total;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-      DWORD got = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-      if (!ReadFile(file_, target + total, want, &got, &at) || got == 0) break;
+      const std::size_t got = ReadSome(file_.Get(), offset + total, target + total, count - total);
+      if (got == 0) break;
       total += got;
     }
     return total;
   }
-  HANDLE file_;
+  OwnedFile file_;
 };
 
 }  // namespace
 
 std::unique_ptr<Source> OpenFileSource(const std::string& path) {
-  const std::u16string wide = Utf8ToUtf16(path);
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(size.QuadPart));
-}
-
-#else
-
-// Positioned reads (pread) take one system call each, with no seek and no stdio buffer between.
-class FileSource final : public Source {
- public:
-  FileSource(int file, std::uint64_t size) : Source(size), file_(file) {}
-  ~FileSource() override { close(file_); }
-
- private:
-  std::size_t ReadRaw(std::uint64_t offset, std::uint8_t* target, std::size_t count) override {
-    std::size_t total = 0;
-    while (total < count) {
-      const ssize_t got =
-          pread(file_, target + total, count - total, static_cast<off_t>(offset + total));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      total += static_cast<std::size_t>(got);
-    }
-    return total;
-  }
-  int file_;
-};
-
-}  // namespace
-
-std::unique_ptr<Source> OpenFileSource(const std::string& path) {
-  // Non-blocking, so that a FIFO picked by mistake is refused below instead of waiting for a
-  // writer; reads of a regular file are not affected.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return nullptr;
-  struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(file);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(info.st_size));
-}
-
-#endif
+  OwnedFile file(OpenNative(path));
+  if (file.Get() == kNoFile) return nullptr;
+  const std::optional<std::uint64_t> size = RegularFileSize(file.Get());
+  if (!size) return nullptr;
+  return std::make_unique<FileSource>(std::move(file), *size);
+}
 
 }  // namespace vxa
